The tests that run the real program are harder to read than they should be. Whether a process is still running is decided in two different ways, and one of them takes a process that exits with code 259 for a live one. The 20-second limit and the "ended nothing" check are repeated, and the main window test is cluttered with Win32 bookkeeping and never releases the icon it loads. Please state each of these once, so that the tests read as a list of expectations. Keep every expectation and time limit, and have failures still report the exit code.

The `Process` helper answers the question "is it still running?" in two ways. Its destructor compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, which asks the handle itself. The test of the player exit instead compares `ExitCode(...)` with `STILL_ACTIVE`, which asks for a number that merely looks like a running process. I want one answer, and the destructor already uses the sound one.

The difference matters because `STILL_ACTIVE` is an ordinary value, 259. Take a process that ends by itself with exit code 259. Today `ExitCode(300)` returns 259 for it, so `EXPECT_EQ(STILL_ACTIVE, stranger.ExitCode(300))` passes although the process is gone. With `RunsFor(300)` the wait sees the signalled handle, returns false, and the check fails as it should. For a process that really is running, both forms wait the full 300 ms and pass, so nothing changes in the normal case.

`RunsFor` therefore belongs in `Process`, and both the destructor and `ExitCode` can be built on it. `ExitCode` keeps its contract: the exit code if the process ended within the limit, otherwise `STILL_ACTIVE`. The only shift is at the very edge, where a process ends just after the wait has timed out. The present code might still pick up its real code, while the new code reports `STILL_ACTIVE`, which is what the comment above the function promises. If the wait itself fails, `RunsFor` is false and `GetExitCodeProcess` is asked as before, with `code` preset to `STILL_ACTIVE`.

The second repetition is the pair of lines that calls `TerminateProcessesByName`, expects 0, and then expects the stranger to be alive after 300 ms. It stands there twice, once with `Player.exe` and the program folder, and once with `player.exe` and the temporary folder. The third call, with the right name and the right folder, is different because the process must end there, so I leave it written out. It then also stands apart as the positive case that shows the two earlier refusals were not accidental.

For the repeated pair I considered a small table with a loop, and a void helper containing the expectations. A loop over two rows is longer than what it replaces, and a void helper reports failures at its own line and not at the case that failed. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(Outlives(...))` fails at the line of the case, and the result carries the detail. The existing texts about the folder and about case sensitivity stay attached to their cases.

That detail matters because `EXPECT_TRUE` on a plain bool would lose something the present code gives. Today a wrongly ended stranger shows its actual exit code in the failure. `TerminateProcessesByName` ends its targets with exit code 0, so seeing 0 hints that the function was responsible, whereas another value suggests that the process ended by itself. `Outlives` therefore says "ended with exit code" followed by the value, and the precondition `ASSERT_TRUE(stranger.RunsFor(0))` streams the same information. If the snapshot fails, `Outlives` reports that error and does not go on to watch the process; the test fails either way.

The main window test has a different kind of clutter. Between its expectations it declares a `wchar_t` buffer, fills a `RECT`, loads the executable as a data file, and frees it again. I move these into `ClassNameOf`, `SizeOf` and `HasIcon`, so the body states the class name, 1000 by 650, and icon 102. For a window rectangle from (100, 50) to (1100, 700), the present subtractions give 1000 and 650, and `SizeOf` returns the same two numbers as `cx` and `cy`.

The icon check also has a real leak, though a small one. `LoadImageW` is called without `LR_SHARED`, so the caller owns the returned icon, but the handle is compared with `nullptr` and then dropped. `HasIcon` destroys it before freeing the module. One behaviour differs on failure: if the executable cannot be loaded as a data file, the present `ASSERT_NE` stops the test, while `HasIcon` records a failure with the Windows error and the test carries on. That is acceptable, since the later checks work on the window and not on that module, and the test is still red.

The value 20000 appears three times: for the window to show, for the second start to end, and for the first copy to end after `WM_CLOSE`. All three express the same thing, namely how long the program may take before the test gives up, so `kProgramLimitMs` holds it once. The 300 ms is a different idea, because a passing check always spends it in full, and it gets its own name, `kWatchMs`. I leave the 10000 ms limit for the stranger's end alone, since it occurs once there and merging it with the other limit would change the value.

I keep the new functions in the file's unnamed namespace. `Outlives` needs the local `Process` type, and the other three serve the main window test here. Moving them into the shared GUI test support would widen its interface for no second user that I know of.

No new test case is needed, because this is a restructuring of the tests themselves. What has to remain pinned down is that the stranger survives both the wrong folder and the wrong case, that it then ends with code 0, that the second start ends with code 0 and restores the minimised window, and that the class name, size and icon are still checked. Each of these keeps its own expectation with the same expected value.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long the program may take to show its window, and to end.
+constexpr DWORD kProgramLimitMs = 20000;
+// How long a process that must not end is watched.
+constexpr DWORD kWatchMs = 300;
+
 struct Process {
     PROCESS_INFORMATION info{};
     bool started = false;
@@ -27,15 +32,16 @@
     }
     ~Process() {
         if (!started) return;
-        if (::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info.hProcess, 1);
+        if (RunsFor(0)) ::TerminateProcess(info.hProcess, 1);
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     }
+    // Whether it is still running when the time has passed.
+    bool RunsFor(DWORD ms) const { return ::WaitForSingleObject(info.hProcess, ms) == WAIT_TIMEOUT; }
     // The exit code once it ended within the limit, else STILL_ACTIVE.
     DWORD ExitCode(DWORD limitMs) const {
-        ::WaitForSingleObject(info.hProcess, limitMs);
         DWORD code = STILL_ACTIVE;
-        ::GetExitCodeProcess(info.hProcess, &code);
+        if (!RunsFor(limitMs)) ::GetExitCodeProcess(info.hProcess, &code);
         return code;
     }
 };
@@ -45,8 +51,39 @@
 HWND WaitForMainWindow() {
     HWND found = nullptr;
     guitest::PumpUntil([&] { return (found = ::FindWindowW(nullptr, L"Tessaly")) != nullptr && ::IsWindowVisible(found); },
-                       20000);
+                       kProgramLimitMs);
     return found;
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(window, cls, 64);
+    return cls;
+}
+
+SIZE SizeOf(HWND window) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Whether the executable's resources hold the icon.
+testing::AssertionResult HasIcon(const std::wstring& exe, WORD id) {
+    HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return testing::AssertionFailure() << "the executable does not load, error " << ::GetLastError();
+    HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
+    if (icon) ::DestroyIcon(static_cast<HICON>(icon));
+    ::FreeLibrary(module);
+    if (!icon) return testing::AssertionFailure() << "no icon " << id;
+    return testing::AssertionSuccess();
+}
+
+// Ends the players of that name in the folder; succeeds when the process runs on all the same.
+testing::AssertionResult Outlives(const Process& process, const std::wstring& exeName, const std::wstring& folder) {
+    const int error = app::TerminateProcessesByName(exeName, folder);
+    if (error != 0) return testing::AssertionFailure() << "the process snapshot failed, error " << error;
+    if (process.RunsFor(kWatchMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with exit code " << process.ExitCode(0);
 }
 
 }  // namespace
@@ -56,17 +93,11 @@
     ASSERT_TRUE(first.started);
     HWND window = WaitForMainWindow();
     ASSERT_NE(nullptr, window);
-    wchar_t cls[64] = {};
-    ::GetClassNameW(window, cls, 64);
-    EXPECT_STREQ(L"FileRecoveryWnd", cls);
-    RECT rc{};
-    ::GetWindowRect(window, &rc);
-    EXPECT_EQ(1000, rc.right - rc.left);
-    EXPECT_EQ(650, rc.bottom - rc.top);
-    HMODULE program = ::LoadLibraryExW(ProgramExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, program);
-    EXPECT_NE(nullptr, ::LoadImageW(program, MAKEINTRESOURCEW(102), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)) << "icon 102";
-    ::FreeLibrary(program);
+    EXPECT_STREQ(L"FileRecoveryWnd", ClassNameOf(window).c_str());
+    const SIZE size = SizeOf(window);
+    EXPECT_EQ(1000, size.cx);
+    EXPECT_EQ(650, size.cy);
+    EXPECT_TRUE(HasIcon(ProgramExe(), 102));
     // Another process paints it: wait until the blue title area shows.
     EXPECT_TRUE(guitest::PumpUntil(
         [&] { return guitest::CountPixelsNear(guitest::CaptureWindow(window), 0x0089BE) > 1000u * 60u; }, 10000));
@@ -76,12 +107,12 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return ::IsIconic(window) != FALSE; }));
     Process second(ProgramExe());
     ASSERT_TRUE(second.started);
-    EXPECT_EQ(0u, second.ExitCode(20000));
+    EXPECT_EQ(0u, second.ExitCode(kProgramLimitMs));
     EXPECT_FALSE(::IsIconic(window));
     EXPECT_TRUE(::IsWindowVisible(window));
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, first.ExitCode(20000));
+    EXPECT_EQ(0u, first.ExitCode(kProgramLimitMs));
 }
 
 TEST(QuillmereProgram, ExitEndsOnlyPlayersOfTheProgramFolder) {
@@ -93,12 +124,11 @@
     Process stranger(player);
     ASSERT_TRUE(stranger.started);
     guitest::PumpFor(500);
-    ASSERT_EQ(STILL_ACTIVE, stranger.ExitCode(0));
+    ASSERT_TRUE(stranger.RunsFor(0)) << "ended with exit code " << stranger.ExitCode(0);
 
-    EXPECT_EQ(0, app::TerminateProcessesByName(L"Player.exe", guitest::ProgramFolder()));
-    EXPECT_EQ(STILL_ACTIVE, stranger.ExitCode(300)) << "a player outside the program folder was ended";
-    EXPECT_EQ(0, app::TerminateProcessesByName(L"player.exe", elsewhere.path()));
-    EXPECT_EQ(STILL_ACTIVE, stranger.ExitCode(300)) << "names compare case-sensitively";
+    EXPECT_TRUE(Outlives(stranger, L"Player.exe", guitest::ProgramFolder()))
+        << "a player outside the program folder was ended";
+    EXPECT_TRUE(Outlives(stranger, L"player.exe", elsewhere.path())) << "names compare case-sensitively";
     EXPECT_EQ(0, app::TerminateProcessesByName(L"Player.exe", elsewhere.path()));
     EXPECT_EQ(0u, stranger.ExitCode(10000));
 }
